The fault sweeps can pass without testing anything. Nothing checks that a faulted run gets as far as the call it is meant to break, so a run that stops short of it looks just like one that coped with the failure. The record manager sweep has a further weakness. It takes its call counts from an extra run set up by hand, and the only thing it asks of its clean run is status 0. Make both sweeps fail when a planned fault is not reached. Base the record manager sweep on its own clean run, and check that this run is sound and really uses the record manager.

Both sweeps rest on one assumption: the nth call of a service or operation, counted in a run without faults, happens again when the same run is repeated with a fault planned for that call. `fail_nth` and `short_nth` only register a rule on the double, and the rule does nothing until the call arrives. If the faulted run makes fewer calls than expected, it is simply another clean run. It then ends with status 0 and the clean output, which `check` probably accepts, because a harmless failure has to be allowed to look like that.

So the present lines cannot tell a fault that was survived from a fault that never fired. Suppose the clean run makes 3 `read` calls, and the faulted run for n = 3 makes only 2. The rule for the third call stays idle, the status is 0, the output matches, and the loop moves on without a word. With a comparison against n, that case gives 2 where at least 3 is required, and the message names the fault that was not reached. A run that does make its third call counts 3 or more and passes as before.

`RecordManagerSweep` is weaker still. Its loop bound comes from `counting`, a separate `TestRecordManager` in a run that the test assembles itself with `prepare`, `install`, `add_variable` and `sort_run`. The outcome called `clean`, which every faulted run is compared with, comes from `run_once` instead. If the setup in `run_once` ever changes, the counts would describe a different run from the one being swept. I want the counts to come from the run that also supplies the reference output.

`run_once` already stores the service counts in `o.calls` and the number of open files in `o.manager_files_open`, so the counts per operation belong next to them in `outcome`. The manager is local to `run_once`, which means its counts have to be copied out before the function returns. Both the copying and the sweep need the list of operations, so I keep the seven operations in one array instead of writing them twice. For a run without the record manager, all seven counts should be 0, since nothing is installed to receive calls.

For the check itself, `failed_calls()` on the services double would be an alternative. It records only calls that the double failed, so it says nothing about a shortened read or write, and nothing about the record manager's own operations. Comparing the call count with n works the same way for failures, for shortened transfers and for manager operations. The comparison has to be `EXPECT_GE` and not equality, because a run that carries on after the fault may call the same service again.

The record manager test also asks too little of its reference. At present it only asserts that `clean.status` is 0. If a clean run returned 0 but left the output file holding `kOldOutput`, each faulted run that left the old text would match that reference, and the sweep would be green. With the new assertions the test stops at once on such a reference, and also on a clean run that leaves temporaries behind. An assertion that `kOpen` is called at least once catches the other empty case, where the entry at `corpus()[3]` is no longer one that uses the record manager and all the inner loops would run zero times.

I do not demand a nonzero count for every operation. Whether a particular run needs `kGetDirect`, for example, depends on how the engine fetches records, and I would have to check that before requiring it. The `kOpen` assertion is the safe minimum, because a run that reads its records through the manager has to open the file first. The order of the operations and the special treatment of `kClose` stay the same.

The new expectation goes before `check`, so the existing `HasFailure()` return still ends the sweep at the first bad call, whether it was missed or mishandled. It should hold for the program as it stands, provided that a run behaves the same up to the planned fault, which is what the sweep has relied on all along. The tests should now pin down two things: each planned fault is reached, and the reference for the record manager sweep is a sound run that uses the manager. The hand-built counting run also goes away, which saves one full sort.

@@ -136,7 +136,13 @@
   std::vector<std::string> work_files;
   std::map<service_call, int> calls;
   int manager_files_open = 0;  // BT: files the record manager still has open
-};
+  std::map<uint16_t, int> manager_calls;  // BT: calls of each record manager operation
+};
+
+// The record manager's operations that are counted and fail in turn.
+constexpr uint16_t kManagerOperations[] = {
+    btrieve_testing::kOpen,      btrieve_testing::kClose,    btrieve_testing::kStat,   btrieve_testing::kGetPosition,
+    btrieve_testing::kGetDirect, btrieve_testing::kStepNext, btrieve_testing::kVersion};
 
 class SweepRig : public testing_support::ScratchDir {
  protected:
@@ -166,6 +172,7 @@
     o.work_files = testing_support::work_files_left();
     for (const fault& f : faults()) o.calls[f.service] = services.calls(f.service);
     o.manager_files_open = manager.files_open();
+    for (const uint16_t op : kManagerOperations) o.manager_calls[op] = manager.calls(op);
     return o;
   }
 
@@ -225,7 +232,10 @@
       if (f.shorten) d.short_nth(f.service, n, 1);
       else d.fail_nth(f.service, n);
     });
-    check(run, clean, o, fault_name(f) + " #" + std::to_string(n));
+    const std::string what = fault_name(f) + " #" + std::to_string(n);
+    // A fault that never comes up would pass for one the run coped with.
+    EXPECT_GE(o.calls.at(f.service), n) << what << " was not reached";
+    check(run, clean, o, what);
     if (HasFailure()) return;  // one broken call is enough to see
   }
 }
@@ -241,22 +251,19 @@
 TEST_F(RecordManagerSweep, EveryRecordManagerCallFailsInTurn) {
   const corpus_run& run = corpus()[3];
   const outcome clean = run_once(run, [](dos::faulty_services&, TestRecordManager&) {});
-  ASSERT_EQ(clean.status, 0);
-  TestRecordManager counting;
-  {
-    prepare(run);
-    dos::faulty_services services(run.paragraphs);
-    counting.install(services);
-    counting.add_variable(run.input_spec, 6, run.bt_records);
-    ASSERT_EQ(sort_run(run.input_spec, run.output, run.control, &services).status, 0);
-  }
+  ASSERT_EQ(clean.status, 0) << "the clean run fails";
+  ASSERT_NE(clean.output, kOldOutput);
+  ASSERT_TRUE(clean.left.temporaries.empty());
   using namespace btrieve_testing;
-  for (const uint16_t op : {kOpen, kClose, kStat, kGetPosition, kGetDirect, kStepNext, kVersion}) {
-    for (int n = 1; n <= counting.calls(op); ++n) {
+  ASSERT_GT(clean.manager_calls.at(kOpen), 0) << "the record manager is not used";
+  for (const uint16_t op : kManagerOperations) {
+    const int calls = clean.manager_calls.at(op);
+    for (int n = 1; n <= calls; ++n) {
       const outcome o =
           run_once(run, [&](dos::faulty_services&, TestRecordManager& m) { m.fail_nth(op, n, 2); });
-      check(run, clean, o, "record manager operation " + std::to_string(op) + " #" + std::to_string(n),
-            op == kClose);
+      const std::string what = "record manager operation " + std::to_string(op) + " #" + std::to_string(n);
+      EXPECT_GE(o.manager_calls.at(op), n) << what << " was not reached";
+      check(run, clean, o, what, op == kClose);
       if (HasFailure()) return;
     }
   }
